When `generate_key` fails after it has stored the passphrase, it leaves behind what it has already made. A passphrase can remain with no key. If the public-key file cannot be written, the private-key file remains too, and it blocks a second try at the same name. A failed generation should take back its own private-key file, any partial public-key file and its passphrase, so that the name can be used again. It must not delete files or a passphrase that another process put there. Cleaning up is best effort, and the caller should still get the error that stopped the generation.

`generate_key` puts a key in place in three steps: it stores the passphrase with `put_secret`, publishes the private-key file, then creates the public-key file. The order is sensible, because no key file exists before its passphrase is safe. The weakness is in the failure paths. Every check after `put_secret` simply returns the error, and nothing undoes the steps that have already succeeded.

There are five such returns. If `stored->index_error` is set, the passphrase is stored but no key will ever exist for it. If `publish_new_file` fails or reports `existed`, the result is the same. If `create_new_file` fails or reports `existed` for the public-key file, the private-key file stays as well. That last state is the worst for a user, because a file now occupies the name although the command has reported a failure.

Take the name `work` and a disk that refuses the public-key file. Under the present lines the call returns the IO error, while `work` and its passphrase stay in place. A second call then probably stops at the check for a taken name and answers "key 'work' already exists", about a key that was never finished. Under the new lines the first call returns the same IO error, but the private-key file and the passphrase are gone, so the second call can make the key.

Now take `work` with a secrets index that cannot take the name. Today the call returns `*stored->index_error`, and the passphrase stays in the store without a key. With the new lines the same error comes back, and the passphrase is deleted on the way out. The existing comment says that no key is made without a listed passphrase. After this change, no passphrase is left without its key in that case either.

I could put cleanup calls before each of the five returns, but the returns do not all need the same set, and a later step could easily forget one. A small scope object, `UnfinishedKey`, fits better. It is created as soon as `put_secret` succeeds, it learns about the private-key file once that file is published, and `keep()` is called when both files are written. Any return before `keep()` triggers the cleanup. The file already relies on a destructor in this way, since `Passphrase` wipes itself.

The position of the object matters. The keys lock serialises generation and removal, so the cleanup has to run while the lock is held. `lock` is declared before `unfinished`, and locals are destroyed in reverse order, so the cleanup finishes before the lock goes. On success, `keep()` comes before `lock->release()`, and the destructor then does nothing. `passphrase` is also declared earlier than `unfinished`, so the reference to it stays valid throughout.

The cleanup must touch only what this call made. When `written->existed` is true, the private-key file belongs to someone else, so its path is never handed to `UnfinishedKey`. When `published->existed` is true, the public-key file is foreign and stays, but the private-key file just published is ours and goes. When `create_new_file` fails outright, a partly written file may be at the public path, and it would hold the name just as a whole one does. I therefore remove that path in this branch alone and ignore the outcome if nothing is there.

The passphrase needs the same care. A lock file older than its stale limit can be taken over, so another process could in principle have stored its own passphrase under the same name in the meantime. Deleting by name alone would then break a good key. I read the stored value back and delete it only if it equals the one this call drew. The value read back goes into a `Passphrase` as well, through a new constructor, so that it is wiped like the first one.

Cleanup can fail too. If the private-key file cannot be deleted, I leave its passphrase in place, because a key file without its passphrase is of no use to anyone. Neither failure is reported: the caller needs the error that stopped the generation, and that error keeps its code and text. I also leave the final `read_key_info` outside the cleanup. By then both files and the passphrase are in place, and a failed read is no reason to destroy a finished key.

Two tests are worth having. One damages the secrets index, expects `generate_key` to fail, and checks that `get_secret` finds nothing under the key's passphrase name and that no key file exists. It then repairs the index and generates the same name successfully. The other takes write permission away from the keys folder, so that publishing fails, and checks again that the passphrase is gone. A failure of the public-key file alone is harder to provoke, because the private-key file has to succeed in the same folder just before it. An ordinary successful generation should also still find its passphrase in the store, which pins down the call to `keep()`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "engine/ssh/key_name.h"
 #include "engine/ssh/keygen.h"
@@ -26,12 +28,15 @@
 constexpr std::size_t kPassphraseLength = 40;
 // Serialises generation and removal among processes sharing the data folder: without it two
 // generations of one name could leave the passphrase of one beside the key file of the other.
+// A generation that fails takes its parts back before it lets go of the lock.
 constexpr std::string_view kKeysLockName = "keys.lock";
 
 // A passphrase that is wiped before its memory is released.
 struct Passphrase {
   std::string text;
   Passphrase() { text.reserve(kPassphraseLength); }
+  // Takes over a text read back from the secrets store, so that it is wiped as well.
+  explicit Passphrase(std::string&& value) : text(std::move(value)) {}
   Passphrase(const Passphrase&) = delete;
   Passphrase& operator=(const Passphrase&) = delete;
   ~Passphrase() { sodium_memzero(text.data(), text.size()); }
@@ -59,6 +64,43 @@
   if (ec) return fail(ErrorCode::Io, ec.message());
   return {};
 }
+
+// The stored passphrase and the private-key file of a key still being made. Unless the key is
+// kept, both are taken back at the end of the scope, so that a failed generation leaves its name
+// free. Declared after the keys lock, which is therefore still held at that moment.
+class UnfinishedKey {
+ public:
+  UnfinishedKey(const SecretStore& secrets, std::string secret_name, const Passphrase& passphrase)
+      : secrets_(secrets), secret_name_(std::move(secret_name)), passphrase_(passphrase) {}
+  UnfinishedKey(const UnfinishedKey&) = delete;
+  UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+  ~UnfinishedKey() {
+    if (kept_) return;
+    // Best effort: the caller reports what stopped the key, not a failure met here. A key file
+    // that cannot be deleted keeps its passphrase.
+    if (private_file_ && !remove_file_only(*private_file_)) return;
+    if (stored_passphrase_is_ours()) (void)delete_secret(secrets_, secret_name_);
+  }
+
+  // Only for a file this generation made itself, never for one that was already there.
+  void add_private_file(std::filesystem::path path) { private_file_ = std::move(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  // A process that took our lock for abandoned may have stored its own passphrase since.
+  bool stored_passphrase_is_ours() const {
+    auto stored = get_secret(secrets_, secret_name_);
+    if (!stored || !*stored) return false;
+    const Passphrase current(std::move(**stored));
+    return current.text == passphrase_.text;
+  }
+
+  const SecretStore& secrets_;
+  std::string secret_name_;
+  const Passphrase& passphrase_;
+  std::optional<std::filesystem::path> private_file_;
+  bool kept_ = false;
+};
 
 Error key_exists(std::string_view name) {
   return error_new(ErrorCode::AlreadyExists, fmt::format("key '{}' already exists", name));
@@ -173,16 +215,27 @@
 
   // A passphrase whose name the index did not take would not go with the key to another data
   // folder: no key is made without it.
-  auto stored = put_secret(secrets, key_passphrase_secret_name(name), passphrase.text);
+  const std::string secret_name = key_passphrase_secret_name(name);
+  auto stored = put_secret(secrets, secret_name, passphrase.text);
   if (!stored) return fail(stored.error());
+  // From here on, every failure takes back what this call has put in place.
+  UnfinishedKey unfinished(secrets, secret_name, passphrase);
   if (stored->index_error) return fail(*stored->index_error);
   // Owner-only from the first byte, whole at once, and never over an existing file.
-  auto written = publish_new_file(*key_file_path(dir, name), *private_text);
+  const auto private_path = key_file_path(dir, name);
+  auto written = publish_new_file(*private_path, *private_text);
   if (!written) return fail(written.error());
   if (written->existed) return fail(key_exists(name));
-  auto published = create_new_file(*public_key_file_path(dir, name), public_line, 0644);
-  if (!published) return fail(published.error());
+  unfinished.add_private_file(*private_path);
+  const auto public_path = public_key_file_path(dir, name);
+  auto published = create_new_file(*public_path, public_line, 0644);
+  if (!published) {
+    // A partly written public-key file would hold the name as a whole one does.
+    (void)remove_file_only(*public_path);
+    return fail(published.error());
+  }
   if (published->existed) return fail(key_exists(name));
+  unfinished.keep();
   lock->release();
   return read_key_info(dir, name);
 }
